A file-browser template can show what sort of entry a record is only through [%rectype%], which gives a bare number such as 1 or 9. Please add a [%typename%] variable that gives the kind in words, such as "Video", "Folder" or "Local Drive". Files of no known media kind should be told apart by extension, as in "TXT File". [%rectype%] must keep its number.

FormatText fills [%rectype%] with std::to_string(m_nType), so a template receives the numeric kind and nothing else. That number is useful to a template that tests it, but it means nothing to a person reading a list. A skin that wants a readable type column would need its own table of the kFile values, and those values have a hole at 7. The record already knows its kind, so the words belong here.

I leave [%rectype%] alone and add a separate variable, [%typename%]. Changing the existing one to text would break any template that compares the number, and the same numbers are stored in the bookmark file. The mapping goes into a helper in the anonymous namespace beside Fixed2, because only FormatText needs it and the header then stays as it is. The helper takes the kind and the path instead of the whole record, so it depends only on the two values it uses.

Most kinds need just a fixed label. kFileOther is different: "File" alone would make a subtitle, a text file and an archive look the same, so for that kind I take the extension from m_sPath and put it in upper case before "File". The search for the dot is limited to the last path component, since a folder such as "v1.2" must not lend its suffix to a file without one. A leading dot marks a hidden file, a trailing dot has nothing after it, and a suffix containing a space is more likely part of a sentence than an extension. Those names all give plain "File". A number with no kind behind it, such as 7, gives an empty text, so no invented label appears.

Take a record with m_nType 1 and the template "[%rectype%] [%typename%]". The present substitutions turn the first variable into "1" and leave "[%typename%]" standing as literal text; with the new variable the result is "1 Video". For m_nType 0 and the path "/media/v1.2/readme.txt", [%rectype%] gives "0" in both cases, while [%typename%] becomes "TXT File". With "/media/v1.2/readme" it becomes "File", because the dot in the folder name is not considered. The substitution sits directly after [%rectype%] and is guarded by the same kind of find check that [%size%] has, so the label is built only when the template asks for it.

A test should pin down one label for each named kind, the empty result for 7, and the kFileOther names with a normal extension, no extension, a leading dot, a trailing dot and a space after the last dot. It should also format both variables in one template, to show that the number survives next to the words. The labels are fixed English strings. If the skins are translated elsewhere, it still has to be checked whether these labels should go through the same route.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+// The kind of an entry in words, for [%typename%]. A file of no known kind is told by its
+// extension: "TXT File", or just "File" when the name has none.
+std::string TypeName(int kind, const std::string& path) {
+    switch (kind) {
+    case kFileOther: break;
+    case kFileVideo: return "Video";
+    case kFileMusic: return "Music";
+    case kFilePhoto: return "Photo";
+    case kFileFolder: return "Folder";
+    case kFileCDDrive: return "CD Drive";
+    case kFileNetworkDrive: return "Network Drive";
+    case kFileRemovableDrive: return "Removable Drive";
+    case kFileLocalDrive: return "Local Drive";
+    case kFileProgram: return "Program";
+    default: return {};
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, and text with a space after the dot is no extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "File";
+    if (name.find(' ', dot) != std::string::npos) return "File";
+    return plat::toUpper(name.substr(dot + 1)) + " File";
+}
+
 // "%4.2f" without the locale's decimal mark.
 std::string Fixed2(double v) {
     char buf[64];
@@ -115,5 +140,8 @@
                              (IsMarkableKind(m_nType) || m_nType == kFileProgram) ? FormatFileSize(m_nSize)
                                                                                    : std::string());
     s = plat::replaceAll(s, "[%rectype%]", std::to_string(m_nType));
+    // The same kind in words, for templates that show it to the user.
+    if (s.find("[%typename%]") != std::string::npos)
+        s = plat::replaceAll(s, "[%typename%]", TypeName(m_nType, m_sPath));
     return plat::replaceAll(s, "[%isselected%]", m_bSelected ? "1" : "0");
 }
